The chosen theme is stored only as its position in the theme list. When an update of the themes file inserts, removes or reorders entries, that position can point at a different theme, and the player finds the bricks in a look they never picked.

A stored choice should follow its theme to the new position when the manager is created. Saves that hold only a position must load as they do today and be protected from then on. If the chosen theme is gone, today's behaviour stays. One extra value in the saved data and exported snapshots is acceptable.

SelectTheme finds the pack in main->packs, turns the iterator into an index and stores that integer under THEME_INDEX, followed by a forced save. Nothing stored at that point says which theme the integer stood for. Create fills manager->packs in the order of catalog.themes, so the integer is only meaningful together with the catalog that was loaded when the player made the choice.

The two drift apart as soon as the themes file changes. GetActivePack returns the pack at the stored index, clamped to the list, so any valid position yields some theme and nothing signals that it is the wrong one. Packs already have a stable identity: unlockedLast looks a pack up by objectName(), and the stored unlock keys use the same name. The selection is the part that relies on order.

The obvious alternative is to store the name instead of the index. I reject it because THEME_INDEX is an existing key in players' saves, and it is a public constant that other code may read or write. It therefore keeps its key, its type and its meaning as a position in packs. I add a second value beside it, and I use that value only to correct the index when the catalog is loaded.

The second value needs some care. If it held just the name, it could become stale whenever something writes THEME_INDEX alone, for instance an older build or a snapshot exported by one. A stale name would then override a newer choice. So the text holds both the index and the name, in the form index, colon, object name. The name is trusted only if its index equals the one currently in THEME_INDEX. Checking this takes a prefix comparison and no number parsing, and the colon keeps 1 from matching 11.

Take a catalog with the packs A, B and C, where the player selects B. Today this stores THEME_INDEX 1 and nothing else. If the next catalog is D, A, B, C, index 1 is now A, and the bricks change to A. With the change, SelectTheme stores 1 together with "1:B". On the next Create, ChosenName(1) gives B, IndexByObjectName finds it at 2, and StoreChosen writes 2 together with "2:B". The active pack is B again.

For the second example, the values are 1 and "1:B", and a snapshot from an older build then sets only the index, to 0. ChosenName(0) looks for the prefix "0:", does not find it, and returns an empty string. The index is then taken at its word, so the first pack stays active exactly as it would today, and its name is recorded for the next catalog change. Without the index inside the text, the player would be moved back to B here.

The same branch serves existing saves, which hold an index and no name. On the first Create the index still decides, because there is nothing better to go by, and the name at that position is recorded. This protects later catalog changes, but it cannot repair a shift that happens in the very update that brings this code. The name is recorded only if the index lies inside the list. An index beyond the end is shown clamped, and recording the clamped theme would turn a fallback into a choice. If THEME_INDEX has never been stored, FollowChosenTheme returns at once, so a player who has not chosen keeps getting the first theme of whatever catalog is loaded.

If the chosen theme is no longer in the catalog, IndexByObjectName returns -1 and both values stay untouched. The player sees whatever the old index gives, which is today's behaviour. Leaving the name in place has a benefit: if the entry was only missing for one release, or was skipped as malformed, the choice is found again when the entry returns, as long as nothing else has been selected meanwhile. An unreadable themes file leaves packs empty, and that case ends in the same way, with no stored value lost.

The correction belongs at the end of Create, after the loop, because every pack must exist before a name can be looked up. CreateFromFile goes through Create, so the game scene and the brick benchmark both get it. Doing it in GetActivePack would repeat a string lookup every time a brick asks for its pack, although the order of packs is settled once the loop has run. The helper takes the list as a parameter, so it does not depend on main being set.

SelectTheme writes both values before its existing Save(true), so they reach the disk in the same save. FollowChosenTheme does not force a save. Its values are cached by DataStorage and go out with the next save. If the process ends before that, the store still holds the earlier index with whatever name it had, and the next Create reaches the same result. A blocking write during start-up would therefore gain nothing. Both values use deviceSpecific false, so a snapshot that carries the index also carries the name.

The early return in SelectTheme, for a pack whose index is already the stored one, stays as it is, and so do the pool offers and Equip. The lookup by object name in unlockedLast is the same search that I need at creation, so both use one helper that returns a position or -1. For unlockedLast the result is unchanged: the first pack with that name, or nullptr.

A test should select a theme, create a manager from a catalog with an entry inserted in front, and expect the same object name from GetActivePack and the moved value from themeIndex. Further cases should cover an index stored without a name, an index changed on its own after a selection, a chosen theme missing from one catalog and back in the next, and an empty catalog that leaves the stored index alone. The existing checks on unlockedLast should keep passing as they are.

@@ -1,6 +1,9 @@
 #include "themes/ThemeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +16,57 @@
 #include "themes/ThemeTemplates.h"
 
 using Zentro::DataStorage;
+
+namespace {
+
+// Which theme THEME_INDEX was stored for, as "<index>:<object name>". The index alone
+// means another theme once the catalog gains, loses or reorders entries. The index is
+// repeated here so that a name left behind by a write of THEME_INDEX alone (an older
+// build, a snapshot of one) is recognised and not followed.
+constexpr const char* THEME_CHOSEN = "ThemeManager.THEME_CHOSEN";
+
+std::string ChosenPrefix(int index) { return std::to_string(index) + ":"; }
+
+// Stores the choice as a position and as a name; saving is left to the caller.
+void StoreChosen(int index, const ShapePack& pack) {
+    DataStorage::SetInt(ThemeManager::THEME_INDEX, index, false);
+    DataStorage::SetString(THEME_CHOSEN, ChosenPrefix(index) + pack.objectName(), false);
+}
+
+// The object name stored together with this index; empty when there is none.
+std::string ChosenName(int index) {
+    const std::string chosen = DataStorage::GetString(THEME_CHOSEN, false);
+    const std::string prefix = ChosenPrefix(index);
+    return chosen.starts_with(prefix) ? chosen.substr(prefix.size()) : std::string();
+}
+
+// The position of the first pack with that object name, or -1.
+int IndexByObjectName(const std::vector<ShapePack*>& packs, std::string_view name) {
+    auto found = std::find_if(packs.begin(), packs.end(), [&](ShapePack* p) { return p->objectName() == name; });
+    return found == packs.end() ? -1 : static_cast<int>(found - packs.begin());
+}
+
+// Moves the stored index to where the chosen theme stands in this catalog. A theme the
+// catalog no longer has leaves both values alone, so it is found again if it returns.
+// Nothing is saved at once: until the next save, a new start comes to the same result.
+void FollowChosenTheme(const std::vector<ShapePack*>& packs) {
+    if (!DataStorage::HasKey(ThemeManager::THEME_INDEX)) return;
+    const int stored = ThemeManager::themeIndex();
+    const std::string name = ChosenName(stored);
+    if (name.empty()) {
+        // Only a position is known: it decides, and its theme is followed from now on.
+        // One outside the list is shown clamped, which is no choice to remember.
+        if (stored >= 0 && stored < static_cast<int>(packs.size())) {
+            StoreChosen(stored, *packs[static_cast<size_t>(stored)]);
+        }
+        return;
+    }
+    const int index = IndexByObjectName(packs, name);
+    if (index < 0 || index == stored) return;
+    StoreChosen(index, *packs[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::main = nullptr;
 
@@ -35,6 +89,8 @@
         manager->packs.push_back(pack);
         if (entry.chest) manager->packsChest.push_back(pack);
     }
+    // Before anyone asks for the active pack: the catalog may have changed since the choice.
+    FollowChosenTheme(manager->packs);
     return manager;
 }
 
@@ -56,7 +112,7 @@
     const int index = static_cast<int>(found - main->packs.begin());
     if (index == themeIndex()) return;
     const ShapePack* left = GetActivePack();
-    DataStorage::SetInt(THEME_INDEX, index, false);
+    StoreChosen(index, *shapePack);
     DataStorage::Save(true);
     OfferIdleVisualsBesides(shapePack, left);
     shapePack->Equip();
@@ -119,9 +175,8 @@
 ShapePack* ThemeManager::unlockedLast() {
     if (!main || !DataStorage::HasKey(ShapePack::KEY_UNLOCKED_NAME)) return nullptr;
     const std::string name = DataStorage::GetString(ShapePack::KEY_UNLOCKED_NAME, false);
-    auto found = std::find_if(main->packs.begin(), main->packs.end(),
-                              [&](ShapePack* p) { return p->objectName() == name; });
-    return found == main->packs.end() ? nullptr : *found;
+    const int index = IndexByObjectName(main->packs, name);
+    return index < 0 ? nullptr : main->packs[static_cast<size_t>(index)];
 }
 
 ShapePack* ThemeManager::GetPackByName(std::string_view packName) {
